On the storefront port, a POST to a download page or to the customer-service page is answered with 404 and "页面不存在", although the same address opens normally with GET. That sends whoever is testing a client looking for a wrong address when only the method is wrong. Such a request should get a 405 with an Allow header naming GET and HEAD, and a page saying it can only be viewed. The cause is that routing is spread over separate branches per method, so please also have both ports state once, for each path, which methods it serves. Other replies stay as they are.

On the storefront port, `serveApi` first splits on the method and then tests the path inside each half. The POST half knows the calls, the pay page and the `/api/soft` prefix, and everything else falls to `setUnknownPage`. The GET half knows the calls, the pay page, the download page and `/webCompany.php`. The two halves are separate lists of paths, and nothing makes them agree on which paths exist.

The visible fault follows from that split. The download pattern and the `/webCompany.php` comparison appear only in the GET half, so a POST to either reaches the last `else` of the POST half and is told that the page does not exist. The opposite mistake is already handled: a GET on a call goes to `setPostOnly`, which tells the client that the path is there but the method is wrong.

Take POST `/sandbox/download/101`. Under the present lines `call` is null, `payPath` does not match and the path does not start with `/api/soft`, so the reply is status 404 with the title "页面不存在". Under the new lines `downloadPath` matches, its route has no POST handler, and the reply is status 405 with `Allow: GET, HEAD` and a page titled "不能提交". A GET on the same path still calls `serveDownload` with 101.

The smallest repair would be two more `else if` branches in the POST half that recognise the download and chat paths and refuse them. I reject that because it keeps the cause: every page that is only read would have to be written down twice, and forgetting the second place would bring the wrong 404 back. The path should be stated once, together with what it does for each method.

So I describe each path as a `Route`: a pattern, a handler for GET and HEAD, and a handler for POST. A null handler carries the information that is missing today, namely that the path exists but does not take this method. `dispatch` looks for the first route whose pattern matches and runs the handler for the method. If that handler is null, it sends the refusal, and if no route matches, it returns false. Only in that last case does the caller decide what an unknown path gets.

The two refusals need no extra field in the route. A path without a GET handler is a call, and `setPostOnly` already answers those with the JSON envelope. A path without a POST handler is a page for a browser, so it gets HTML through `PayPage::messagePage`, like the other failure pages. If a JSON path that is only read ever has to refuse POST, the route would need to say which form it wants, but no such path exists now and I do not add the distinction in advance.

The handlers are captureless lambdas held as plain function pointers, and each table is a function-local `static const`. It is built once, on the first request, and C++ makes that initialisation safe when several server threads arrive together. Because the table is shared by every `SandboxServer` in the process, a handler must not remember one of them. It gets the server through `Routed` instead. The test program does create more than one server, so capturing `this` in a static table would be a real bug.

The lambdas also have to stay inside the member functions. They use `m_api`, `m_events` and private functions such as `confirmPayment`, and a lambda written in a member function has that member's access. A table at namespace level would need new declarations in the class, which this work does not call for. `Route`, `Routed` and `dispatch` themselves need nothing private, so they sit with the other helpers.

The connection needs a thought. `setPostOnly` ends by setting `reply.close`, which suits a GET whose leftover bytes could be mistaken for the next request. For a refused POST the situation is different, since `HttpRequest` is documented as having its body complete by the time a route sees it. I therefore leave `close` alone in `setReadOnlyPage`, and a kept-alive client can simply follow with a GET.

Matching has to give the same answers as before. The removed `match` helper used a null string to mean "no match", which cannot work for `/webCompany.php`, because its pattern has no group. `dispatch` asks `hasMatch()` instead and passes `captured(1)` on, which is null when there is no group. The new patterns for the chat page and the two event paths are anchored with `\A` and `\z` and escape the dot, so they accept exactly the strings that the old comparisons accepted.

Some neighbouring cases deserve care. POST `/sandbox/download/999` now gets the 405 even if the catalogue has no version 999, because the method is judged before the number is looked up; a GET still goes to `serveDownload` for that decision. POST `/sandbox/download/abc` does not match the pattern and keeps its 404. A GET below `/api/soft/` is still refused as POST only, whether or not the call is known, because `callPath` covers both. `/api/soft` without a following slash still reaches `setUnknownCall`.

The event port has the same awkward shape on a smaller scale: `/hc` is tested once together with POST and again further down to refuse the other methods. I move it to the same tables, with the counting and the listing as two local lambdas. Its results do not change. In particular, `/sandbox/events` answers with the counts whatever the method is today, so its route names the same handler for GET and POST. Refusing POST there might break a script that relies on it, and the 404 problem does not concern that path.

For `/hc` I can check the values directly. A POST with the body `{"eid":"a"}` on a fresh server gives the success envelope with `eid` "a" and `count` 1 under both the present and the new lines. An empty `eid` still gives `BadRequest` with the message that it must not be empty, and the order of the checks is the same. A GET on `/hc` finds a route without a GET handler and therefore reaches `setPostOnly`, as it does now.

A test should pin down POST to a download path and to `/webCompany.php`: status 405, `Allow` equal to `GET, HEAD`, and an HTML body. It should also send a GET over the same connection afterwards to show that it stays usable. Beside that I want checks that an unknown page still gives 404 for both methods, that GET on a call still gives 405 with `Allow: POST`, and that `/sandbox/events` still answers a POST. Two servers in one process, each counting its own events, would guard the shared tables.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -32,17 +33,34 @@
                            : PayPage::messagePage(QStringLiteral("出错了"), result.error));
 }
 
-// The whole path against a pattern; the first group, or a null string when it does not match.
-QString match(const QString &path, const QRegularExpression &pattern)
-{
-    const QRegularExpressionMatch found = pattern.match(path);
-    return found.hasMatch() ? found.captured(1) : QString();
-}
+// A request on the way to the handler of its route.
+struct Routed
+{
+    SandboxServer &server;
+    const HttpRequest &request;
+    HttpReply &reply;
+    // The first group of the route's path; null when the pattern has none.
+    QString part;
+};
+
+// One path of a port and what answers there. The tables of routes are shared by all servers of the
+// process, so a handler finds its server in the argument.
+struct Route
+{
+    using Handler = void (*)(const Routed &at);
+
+    QRegularExpression path; // matches the whole path
+    Handler get; // for HEAD as well; null: a call, for POST only
+    Handler post; // null: a page that is only read
+};
 
 const QRegularExpression callPath(QStringLiteral("\\A/api/soft(/.*)\\z"),
                                   QRegularExpression::DotMatchesEverythingOption);
 const QRegularExpression payPath(QStringLiteral("\\A/sandbox/pay/([0-9A-Za-z_-]{1,64})\\z"));
 const QRegularExpression downloadPath(QStringLiteral("\\A/sandbox/download/([0-9]{1,10})\\z"));
+const QRegularExpression chatPath(QStringLiteral("\\A/webCompany\\.php\\z"));
+const QRegularExpression eventPath(QStringLiteral("\\A/hc\\z"));
+const QRegularExpression eventCountsPath(QStringLiteral("\\A/sandbox/events\\z"));
 
 void setUnknownCall(HttpReply &reply, const HttpRequest &request, const QString &path)
 {
@@ -62,11 +80,42 @@
     reply.close = true;
 }
 
+// A POST to a page that is only read. Its body is complete by now, so the connection can go on.
+void setReadOnlyPage(HttpReply &reply)
+{
+    reply.status = 405;
+    reply.headers.emplace_back("Allow", "GET, HEAD");
+    reply.setHtml(PayPage::messagePage(QStringLiteral("不能提交"),
+                                       QStringLiteral("这个页面只能查看，不接受提交的数据。")));
+}
+
 void setUnknownPage(HttpReply &reply, const QString &path)
 {
     reply.status = 404;
     reply.setHtml(
         PayPage::messagePage(QStringLiteral("页面不存在"), QStringLiteral("没有这个页面：%1").arg(path)));
+}
+
+// Answers from the first route that matches the path, also when it is not there for this method; false
+// when there is no such route.
+bool dispatch(const std::vector<Route> &routes, const QString &path, SandboxServer &server,
+              const HttpRequest &request, HttpReply &reply)
+{
+    // Otherwise GET or HEAD: the server refuses every other method.
+    const bool post = request.method == "POST";
+    for (const Route &route : routes) {
+        const QRegularExpressionMatch found = route.path.match(path);
+        if (!found.hasMatch())
+            continue;
+        if (const Route::Handler handler = post ? route.post : route.get)
+            handler({server, request, reply, found.captured(1)});
+        else if (post)
+            setReadOnlyPage(reply);
+        else
+            setPostOnly(reply);
+        return true;
+    }
+    return false;
 }
 
 QString hostPort(const QString &host, int port)
@@ -179,75 +228,72 @@
 
 void SandboxServer::serveApi(const HttpRequest &request, HttpReply &reply)
 {
+    static const std::vector<Route> routes {
+        {callPath, nullptr,
+         [](const Routed &at) {
+             if (!StorefrontApi::calls().contains(at.part))
+                 at.reply.status = 404;
+             at.reply.setJson(at.server.m_api->handle(at.part, at.request.body));
+         }},
+        {payPath, [](const Routed &at) { at.server.servePayPage(at.part, at.reply); },
+         [](const Routed &at) { at.server.confirmPayment(at.part, at.request.body, at.reply); }},
+        {downloadPath, [](const Routed &at) { at.server.serveDownload(at.part.toLongLong(), at.reply); },
+         nullptr},
+        // The customer-service page: "arg", "kf_sign" and "style" as a chat link carries them.
+        {chatPath,
+         [](const Routed &at) {
+             at.reply.setHtml(
+                 ChatPage::page({at.request.queryValue("arg"), at.request.queryValue("kf_sign"),
+                                 at.request.queryValue("style"), at.request.queryValue("order_no")}));
+         },
+         nullptr},
+    };
     const QString path = QString::fromStdString(request.path);
-    const QString call = match(path, callPath);
-    if (request.method == "POST") {
-        if (!call.isNull()) {
-            if (!StorefrontApi::calls().contains(call))
-                reply.status = 404;
-            reply.setJson(m_api->handle(call, request.body));
-        } else if (const QString orderNo = match(path, payPath); !orderNo.isNull()) {
-            confirmPayment(orderNo, request.body, reply);
-        } else if (path.startsWith(QLatin1String("/api/soft"))) {
-            setUnknownCall(reply, request, path);
-        } else {
-            setUnknownPage(reply, path);
-        }
-        return;
-    }
-    // GET and HEAD: the server refuses every other method.
-    if (!call.isNull()) {
-        setPostOnly(reply);
-    } else if (const QString orderNo = match(path, payPath); !orderNo.isNull()) {
-        servePayPage(orderNo, reply);
-    } else if (const QString id = match(path, downloadPath); !id.isNull()) {
-        serveDownload(id.toLongLong(), reply);
-    } else if (path == QLatin1String("/webCompany.php")) {
-        // The customer-service page: "arg", "kf_sign" and "style" as a chat link carries them.
-        reply.setHtml(ChatPage::page({request.queryValue("arg"), request.queryValue("kf_sign"),
-                                      request.queryValue("style"), request.queryValue("order_no")}));
-    } else if (path.startsWith(QLatin1String("/api/soft"))) {
+    if (dispatch(routes, path, *this, request, reply))
+        return;
+    if (path.startsWith(QLatin1String("/api/soft")))
         setUnknownCall(reply, request, path);
-    } else {
+    else
         setUnknownPage(reply, path);
-    }
 }
 
 void SandboxServer::serveEvents(const HttpRequest &request, HttpReply &reply)
 {
-    const bool post = request.method == "POST";
-    if (post && request.path == "/hc") {
-        RequestBody body(request.body);
+    const auto countEvent = [](const Routed &at) {
+        EventCounter &events = at.server.m_events;
+        RequestBody body(at.request.body);
         const QString eventId = body.text(QStringLiteral("eid"));
         if (body.ok() && eventId.isEmpty())
-            reply.setJson(
+            at.reply.setJson(
                 Envelope::failure(Envelope::BadRequest, QStringLiteral("\"eid\" must not be empty")));
         else if (!body.ok())
-            reply.setJson(Envelope::failure(Envelope::BadRequest, body.error()));
-        else if (!m_events.add(eventId))
-            reply.setJson(Envelope::failure(Envelope::EventTableFull,
-                                            QStringLiteral("\"eid\" longer than %1 characters, or more than "
-                                                           "%2 distinct event ids")
-                                                .arg(EventCounter::maxIdLength)
-                                                .arg(EventCounter::maxDistinctIds)));
+            at.reply.setJson(Envelope::failure(Envelope::BadRequest, body.error()));
+        else if (!events.add(eventId))
+            at.reply.setJson(
+                Envelope::failure(Envelope::EventTableFull,
+                                  QStringLiteral("\"eid\" longer than %1 characters, or more than "
+                                                 "%2 distinct event ids")
+                                      .arg(EventCounter::maxIdLength)
+                                      .arg(EventCounter::maxDistinctIds)));
         else
-            reply.setJson(Envelope::success({{QStringLiteral("eid"), eventId},
-                                             {QStringLiteral("count"), m_events.counts().value(eventId)}}));
-        return;
-    }
-    if (request.path == "/sandbox/events") {
+            at.reply.setJson(Envelope::success({{QStringLiteral("eid"), eventId},
+                                                {QStringLiteral("count"), events.counts().value(eventId)}}));
+    };
+    const auto showCounts = [](const Routed &at) {
         QJsonObject object;
-        const QMap<QString, qint64> counts = m_events.counts();
+        const QMap<QString, qint64> counts = at.server.m_events.counts();
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             object.insert(it.key(), it.value());
-        reply.setJson(Envelope::success({{QStringLiteral("counts"), object}}));
-        return;
-    }
-    if (request.path == "/hc") {
-        setPostOnly(reply);
-        return;
-    }
-    setUnknownCall(reply, request, QString::fromStdString(request.path));
+        at.reply.setJson(Envelope::success({{QStringLiteral("counts"), object}}));
+    };
+    static const std::vector<Route> routes {
+        {eventPath, nullptr, countEvent},
+        // Read with either method.
+        {eventCountsPath, showCounts, showCounts},
+    };
+    const QString path = QString::fromStdString(request.path);
+    if (!dispatch(routes, path, *this, request, reply))
+        setUnknownCall(reply, request, path);
 }
 
 void SandboxServer::servePayPage(const QString &orderNo, HttpReply &reply)
